The tests for calling fire can pass for the wrong reason. When the task cycle runs for a routing unit, the side's sortie could be lost without a strike and no check would fail. The test that expects no random draws never shows that its unit would have called at all. The battery test never tries a battery outside the mission, and its battery on the move always stands behind one that is free to fire. Make these tests fail when the refusal they describe is not the real one. Behaviour of the program stays as it is.

These tests mostly assert that something does not happen: no strike, no draw, no target. A check of that sort is only worth something if the outcome could have gone the other way for the reason the test names. Reading the cases with that in mind, I find three places where it could not, or where a wrong planner would still pass.

The first is the task cycle test. It puts one sortie on the side's waiting list, runs ProcessTask and compares the number of strikes with the expected one. It does not look at the waiting list afterwards. The test that calls RequestStrikes through Request does look, and its comment says why: a called sortie leaves the list, and a refused call must leave the one sortie waiting.

Take the routing case, where the expected number of strikes is 0. Suppose the cycle took the sortie off the list and then dropped the request because the unit is in flight. Under the present lines Strikes() gives 0, the expected value is 0, and the case passes although the side has lost its aircraft. With the list compared as well, the size is 0 while 1 - 0 = 1 is expected, so the case fails. For a steady unit the expected size is 1 - 1 = 0.

Both tests need the same pair of comparisons, so I put the pair into StrikeCaller as ExpectStrikesFromOneSortie and call it from both. Copying the second comparison into the cycle test would also work, but then the reasoning about the list would stand in one test and be missing from the other. The cost is that a failure now reports a line inside the helper. Both loops set SCOPED_TRACE with the name of the case, so the message still says which case failed.

The helper assumes that exactly one sortie was waiting, because it computes 1 minus the strikes. Its name and comment say so. The draw test, which has an empty list, keeps its plain comparison with Strikes() and does not use the helper for that part.

The second weak place is that draw test. It builds a caller, asserts that no sortie is waiting, and expects the draw count not to move. A unit that is refused early for some unrelated reason, for instance because the fixture gave it too little strength, would also draw nothing. The test would then pass without ever reaching the question it asks.

So I run a control first: the same default caller, with one sortie pushed onto its side's list, makes the same request and must produce one strike. If the fixture ever stops producing a unit that calls, the control fails with an ASSERT before the draw count is compared. After that the only difference between the two callers is the sortie, so the unchanged draw count really is due to having nothing to call on.

I give the control its own StrikeCaller in an inner scope. Reusing one object, with the sortie added after the empty request, would be shorter, but a first request may leave some state behind in the planner, and I do not want the control to depend on that. The scope also ends the control before the second caller is built, and the draw count is still read after that, so nothing the control draws can reach the comparison. I do not assert how many draws the control makes, because that number belongs to the planner and not to this test.

The third place is the battery test. Its name speaks of the mission's batteries on fire tasks, which is two conditions, but it varies only the task type. Battery adds every battery it makes to the plan's force group, so a planner that walked all batteries of the side would satisfy the test just as well. I let Battery take a second argument, ofMission, which defaults to true. With false the guns get the same side, position, establishment and firepower, and only the AddChild call is left out.

The plan is still created for a battery outside the mission. If it were not, the unit's task would have no mission plan, and a target could be withheld simply because there was no mission to ask. With the plan in place and the unit at the root of its group, the mission exists and merely lacks those guns. The comment above the plan has to change as well, since it says that later batteries join the same plan, which is now only true of the mission's own.

There is also the order. The present test creates the firing battery first and the moving one second, so a planner that ignores the task type and gives the target to the first battery in the group would pass: firing has the target and moving has none. With the moving battery created first, that same planner gives the target to moving, and the check that firing received it fails.

The order alone does not cover a planner that prefers guns on a fire task but falls back on others when there are none. For that I add a table in which each battery is the only one there: on kBombard in the mission, on kMove in the mission, and on kBombard outside it. The first must end with the enemy as its target and the other two with nullptr. The first row is the control for the other two, because each of them differs from it in a single value.

The table also looks at the support request flag. For the offered battery it must be set. For the others I compare it with the value read before the request, because what matters is that a refused battery is left untouched, not what a new task starts with. The target and the flag together are what the existing test treats as an offer, so checking both catches a request that is only half made.

One expectation rests on more than the present checks, namely that guns outside the mission get nothing. The name of the battery test states it, so I take it as the intended rule, and the planner probably reads the batteries from the mission's force group. All the other expectations repeat outcomes that the tests already demand of the same fixture, or sharpen them by one comparison. No check is removed: the strike count and the list size move into the helper with the same expected values.

@@ -88,8 +88,10 @@
         side->AddForce(&force);
     }
 
-    // A battery of the unit's mission, on a task of the type.
-    ScenRealForce* Battery(std::int32_t taskType)
+    // A battery of the unit's side, on a task of the type; by default it is one of the unit's
+    // mission. Outside the mission it has the same side, ground, guns and firepower, so that only
+    // its absence from the mission's force group can keep a target from it.
+    ScenRealForce* Battery(std::int32_t taskType, bool ofMission = true)
     {
         // At x 1000 the guns are 4000 m from the enemy at x 5000, well inside the 8000 of the last
         // row in the fire table below.
@@ -108,9 +110,10 @@
         // Written straight into the force, since this helper gives the guns an establishment but
         // no equipment from which firepower could be recomputed.
         ScenForceTestAccess::SetBombardFirepower(*guns, 1, 15);
-        // The first battery creates the plan, with the unit at the root of its group, and later
-        // batteries join the same plan. Until then the fixture gives the unit's task no mission
-        // plan.
+        // The first battery creates the plan, with the unit at the root of its group, and the
+        // mission's later batteries join the same plan. Until then the fixture gives the unit's
+        // task no mission plan. A battery outside the mission creates the plan too: the unit must
+        // have a mission that lacks these guns, not lack a mission.
         if (plan == nullptr) {
             plan = new ScenMissionPlan();
             w.world.fixture.database->AddObject(plan);
@@ -120,7 +123,8 @@
             plan->SetTotalForceGroup(group);
             unit->GetTask()->SetMissionPlan(plan);
         }
-        plan->GetTotalForceGroup()->AddChild(guns);
+        if (ofMission)
+            plan->GetTotalForceGroup()->AddChild(guns);
         return guns;
     }
 
@@ -134,6 +138,15 @@
                 event != nullptr && w.world.fixture.scenario->GetEvents().Contains(event))
                 ++count;
         return count;
+    }
+
+    // For a caller whose side had exactly one sortie waiting. A sortie that is called leaves the
+    // waiting list, so 1 - 1 = 0 remain; a refused call must leave the one sortie waiting. Both are
+    // compared, because a sortie taken off the list without a strike shows only in the list.
+    void ExpectStrikesFromOneSortie(std::size_t strikes)
+    {
+        EXPECT_EQ(Strikes(), strikes);
+        EXPECT_EQ(side->GetAirSorties2().GetSize(), 1 - static_cast<std::int32_t>(strikes));
     }
 
     void Request() { unit->GetPlanScheduling().RequestStrikes(*unit->GetTask()); }
@@ -180,10 +193,7 @@
         // leaves the sortie's time as it was.
         c.arrange(t);
         t.Request();
-        EXPECT_EQ(t.Strikes(), c.strikes);
-        // A sortie that is called leaves the waiting list, so 1 - 1 = 0 remain; a refused call
-        // must leave the one sortie waiting.
-        EXPECT_EQ(t.side->GetAirSorties2().GetSize(), 1 - static_cast<std::int32_t>(c.strikes));
+        t.ExpectStrikesFromOneSortie(c.strikes);
     }
 }
 
@@ -191,6 +201,16 @@
 // whatever draws next. The count is compared because the strikes alone would not show it.
 TEST(ScenPlanSchedulingStrikesTest, WithNothingToCallOnTheUnitDrawsNothing)
 {
+    // A unit that is refused for some other reason would draw nothing either. So the same unit,
+    // with a sortie waiting, must first be seen to call; it is a caller of its own, which leaves
+    // the one below without an earlier request.
+    {
+        SCOPED_TRACE("the same unit with a sortie waiting");
+        StrikeCaller control;
+        control.side->GetAirSorties2().push_back(control.w.world.Now() + FPDuration(30));
+        control.Request();
+        ASSERT_EQ(control.Strikes(), 1U);
+    }
     StrikeCaller t;
     ASSERT_EQ(t.side->GetAirSorties2().GetSize(), 0);
     const std::uint64_t before = GetRandomDrawCount();
@@ -199,13 +219,40 @@
     EXPECT_EQ(t.Strikes(), 0U);
 }
 
-// The two batteries differ only in the type of their task, and no sortie is waiting, so the task
-// type alone decides which of them gets the target.
+// Each battery is the only one there, so a refused one is not passed over merely because a better
+// one took the target. The first case is the control: the other two differ from it in one value.
+TEST(ScenPlanSchedulingStrikesTest, ABatteryAloneIsOfferedOnlyOnAFireTaskOfTheMission)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t taskType;
+        bool ofMission;
+        bool offered;
+    } cases[] = {
+        {"the mission's battery on a fire task", TaskType::kBombard, true, true},
+        {"the mission's battery on the move", TaskType::kMove, true, false},
+        {"a battery on a fire task outside the mission", TaskType::kBombard, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeCaller t;
+        ScenRealForce* guns = t.Battery(c.taskType, c.ofMission);
+        const bool flaggedBefore = guns->GetTask()->GetSupportRequestFlag();
+        t.Request();
+        EXPECT_EQ(guns->GetTask()->GetTarget(), c.offered ? t.threat : nullptr);
+        // An offer sets the flag; a battery that is refused keeps the flag it had.
+        EXPECT_EQ(guns->GetTask()->GetSupportRequestFlag(), c.offered || flaggedBefore);
+    }
+}
+
+// The two batteries differ only in the type of their task, and no sortie is waiting. The one on
+// the move joins the mission first, so that the target cannot reach the other by order alone.
 TEST(ScenPlanSchedulingStrikesTest, OnlyTheMissionsBatteriesOnFireTasksAreOffered)
 {
     StrikeCaller t;
+    ScenRealForce* moving = t.Battery(TaskType::kMove);
     ScenRealForce* firing = t.Battery(TaskType::kBombard);
-    ScenRealForce* moving = t.Battery(TaskType::kMove);
     t.Request();
     EXPECT_EQ(firing->GetTask()->GetTarget(), t.threat);
     EXPECT_TRUE(firing->GetTask()->GetSupportRequestFlag());
@@ -237,7 +284,8 @@
         task->SetEnd(t.w.world.Now() + FPDuration(600));
         t.side->GetAirSorties2().push_back(t.w.world.Now() + FPDuration(30));
         t.unit->GetPlanScheduling().ProcessTask(task, false);
-        EXPECT_EQ(t.Strikes(), c.strikes);
+        // A unit in flight must leave the sortie to the rest of its side.
+        t.ExpectStrikesFromOneSortie(c.strikes);
     }
 }
 } // namespace
